Several tests of the player's ship build the same situations by hand. They create a stand-in object at the same spot and collide the ship with it, prepare a capsule and hand it over, return the ship to flight with a chosen energy, or run a loop that resets its position after each move. The repeated setup hides what each test is about, and a copy can easily drift from the others. Please express these recurring situations once and let the tests use them. What the tests check, and the values they expect, must stay the same.

The ship tests need only a few situations, but each test assembles them from raw parts. To say that a tank shell hits the ship, a test constructs a `Probe` with the list, the kind and three coordinates, then passes its address to `ship->collide`. The coordinates 0, 0.5 and 10 are repeated in the invulnerability, damage and haptics tests. Nothing tells a reader that they are always the same point, so each call has to be compared with the others.

Capsules have the same problem in two forms. The invulnerability test keeps one `Probe` of `KindDiamond` on the stack and collides with it twice. The capsule table test spawns one in the sprite list, sets `capsuleType` and collides once. Both mean that the ship picks up a capsule of some type. The damage test also assigns `shipState` and `energy` together through `std::tie` twice, only to put the ship back into flight with a known energy.

The acceleration test has two loops whose `for` headers set `ship->x` and `ship->z` after each `move()`. That is important: the ship must not reach the edge of the field while its speed builds up, because the edge takes speed away. Hiding the reset in the iteration expression makes it easy to miss, and nothing in the loops explains it.

I put four small functions beside the `Ship` alias: `touch` for meeting a stand-in, `pickUp` for a capsule, `flyAgain` for returning to flight, and `moveInPlace` for repeated moves from a fixed position. I prefer free functions to a fixture class of our own. `Ship` is an alias of `GameTest`, and googletest requires all tests of one suite name to share one fixture class. If another test source in the same program also names a suite `Ship`, a new class could break that rule. Free functions also serve the haptics test without a common base.

A free function cannot call the protected `sprites()` of the fixture, so `touch` and `pickUp` take the list from `ship->owner`. That member is public in `Elem`, and the ship's constructor takes the play list as its owner. It should therefore be the same list that the tests pass today. This also keeps the calls short, because the ship alone is enough to find the list.

The lifetime of the stand-ins does change, so I check who could hold on to one. Today `shot`, `cube` and `raiderShot` live until the end of the damage test, whereas `touch` destroys its `Probe` as soon as the collision returns. The invulnerability loop already does this with `harm`. `Explosion` declares a `sourceKind` but no pointer to its source, and `MyShip` has no member for the other sprite. A dangling reference is therefore not a concern here.

Using a new object for each contact does not alter the results either. In the damage test the first `KindFighterFire` contact costs 5 energy and leaves the ship spinning, and the second must cost nothing. With a ship that starts at 100, two collisions with the same `shot` leave 95 today, and two calls of `touch(ship, KindFighterFire)` also leave 95. The protection comes from the ship's state, not from the identity of the shot. The cube contact in the `Dying` state likewise still leaves 95.

The next step of that test is just as direct. The present code sets `Flying` and 10, counts the explosions, and lets the cube take the energy to 0 without a new explosion. `flyAgain(ship, 10)` followed by `touch(ship, KindCube)` reaches the same 0 with the same count. I keep the plain `ship->energy = 5` before the raider's shot, because the test has just confirmed that the ship is still `Flying`. Calling `flyAgain` there would blur that point.

The collision table needs one different coordinate. Its ship is placed with `flyingShip(1, 10)` and its stand-in sits at depth 10.5, half a unit away, which probably determines the bounce in depth. For that reason `touch` has a `z` parameter with the default 10, and this test passes `10.5f`. If it used the default, the two depths would be equal and the direction of the bounce in depth would be lost. The distance of 1 across, behind the expected `(1 / 1.35f) / 5`, is unchanged because x stays 0.

The capsule table also checks that the ship does not mark the capsule as dead. If `pickUp` simply discarded its `Probe`, that check would vanish, so it returns the `dead` flag and the test expects 0 from the call. I leave the expectation out of `pickUp` itself, because the invulnerability test makes no such claim today. The capsule is no longer in the sprite list during this test, but the beams are counted by their own type, `SpecialEffect1`, so the count of 1 still holds. The invulnerability test already works with a capsule outside the list.

For the repeated moves, the fixture offers `moveTimes`, which can hold a sprite at a given depth. It does not hold x, and this ship is accelerating sideways, so it could still run into the side of the field. `moveInPlace` therefore resets both coordinates after each move, in the same order as the present loops: 100 moves with left and up held still end with `vx` from 0.4 to below 0.41, and the later 30 moves still bring `vx` to 0. The single `move()` between them, which measures one glide step of 0.02, stays written out.

No new test case is needed, since the existing expectations already pin down the behaviour that these functions rely on. The points to confirm are the energy values, the explosion counts, the invulnerability ending at 50000 and then 70000, and the haptic runs of 111, 121 and 121. The last one matters because the shell and the pole now come from separate `touch` calls. The order is still shell first and pole second, so two jolts follow the buzz and the pole contributes none.

@@ -22,6 +22,35 @@
 }
 
 using Ship = GameTest;
+
+// The ship meets a new stand-in of that kind at (0, 0.5, z).
+void touch(MyShip* ship, int kind, float z = 10) {
+    Probe other(ship->owner, kind, 0, 0.5f, z);
+    ship->collide(&other);
+}
+
+// The ship meets a new capsule of that type; returns whether that alone ended the capsule.
+int pickUp(MyShip* ship, int capsuleType) {
+    Probe capsule(ship->owner, KindDiamond);
+    capsule.capsuleType = capsuleType;
+    ship->collide(&capsule);
+    return capsule.dead;
+}
+
+// The ship flies with that energy, whatever state it was in.
+void flyAgain(MyShip* ship, int energy) {
+    ship->shipState = MyShip::Flying;
+    ship->energy = energy;
+}
+
+// Moves the ship, put back to (0, 10) after each move so that the edge of the field never slows it.
+void moveInPlace(MyShip* ship, int times) {
+    for (int i = 0; i < times; ++i) {
+        ship->move();
+        ship->x = 0;
+        ship->z = 10;
+    }
+}
 
 // Arrows steer, W, Z, left Alt and left Ctrl fire, X and space bomb; the stick's axes count beyond
 // ±16384, its buttons are read only when the key is not held.
@@ -64,16 +93,14 @@
     hold(sdlq::KeyUp);
     ship->move();
     EXPECT_TRUE(ship->vx == 0.01f && ship->vz == 0.01f);
-    for (int i = 0; i < 100; ++i, ship->x = 0, ship->z = 10)
-        ship->move();
+    moveInPlace(ship, 100);
     EXPECT_TRUE(ship->vx >= 0.4f && ship->vx < 0.41f) << ship->vx;
     sdlq::releaseAllKeys();
     hold(sdlq::KeyDown);
     const float vx = ship->vx;
     ship->move();
     EXPECT_NEAR(ship->vx, vx - 0.02f, 1e-6f);
-    for (int i = 0; i < 30; ++i, ship->x = 0, ship->z = 10)
-        ship->move();
+    moveInPlace(ship, 30);
     EXPECT_TRUE(ship->vx == 0 && ship->vz < 0);
     hold(sdlq::KeyLeft);
     hold(sdlq::KeyRight);
@@ -145,17 +172,13 @@
         ship->move();
         EXPECT_EQ(ship->invulnerable != 0, t == 20000) << t;
     }
-    Probe capsule(sprites(), KindDiamond);
-    capsule.capsuleType = Diamond::Invulnerability;
     now = 30000;
-    ship->collide(&capsule);
+    pickUp(ship, Diamond::Invulnerability);
     EXPECT_TRUE(ship->invulnerable != 0 && ship->invulnerableUntil == 50000);
-    ship->collide(&capsule);
+    pickUp(ship, Diamond::Invulnerability);
     EXPECT_EQ(ship->invulnerableUntil, 70000u);
-    for (int kind : {KindCube, KindFighter, KindFighterFire, KindTankFire, KindScratcher}) {
-        Probe harm(sprites(), kind, 0, 0.5f, 10);
-        ship->collide(&harm);
-    }
+    for (int kind : {KindCube, KindFighter, KindFighterFire, KindTankFire, KindScratcher})
+        touch(ship, kind);
     EXPECT_TRUE(ship->energy == 100 && ship->shipState == MyShip::Flying);
 }
 
@@ -174,8 +197,7 @@
     // clang-format on
     for (const auto& [kind, energy, state, explosions, bounces] : rows) {
         MyShip* ship = flyingShip(1, 10);
-        Probe other(sprites(), kind, 0, 0.5f, 10.5f);
-        ship->collide(&other);
+        touch(ship, kind, 10.5f);
         SCOPED_TRACE(kind);
         EXPECT_TRUE(ship->energy == energy && ship->shipState == state && count<Explosion>() == explosions);
         EXPECT_NEAR(ship->vx, bounces ? (1 / 1.35f) / 5 : 0, 1e-6f);
@@ -188,23 +210,21 @@
 // does not end the ship), a shot that does still does; the collision pass damages the ship once.
 TEST_F(Ship, DamageFollowsTheShipsState) {
     MyShip* ship = flyingShip();
-    Probe shot(sprites(), KindFighterFire, 0, 0.5f, 10), cube(sprites(), KindCube, 0, 0.5f, 10),
-        raiderShot(sprites(), KindShip1Fire, 0, 0.5f, 10);
-    ship->collide(&shot);
-    ship->collide(&shot);
+    touch(ship, KindFighterFire);
+    touch(ship, KindFighterFire);
     ship->shipState = MyShip::Dying;
-    ship->collide(&cube);
+    touch(ship, KindCube);
     EXPECT_EQ(ship->energy, 95);
-    std::tie(ship->shipState, ship->energy) = std::tuple{MyShip::Flying, 10};
+    flyAgain(ship, 10);
     const int explosions = count<Explosion>();
-    ship->collide(&cube);
+    touch(ship, KindCube);
     EXPECT_TRUE(ship->energy == 0 && count<Explosion>() == explosions);
     ship->move();
     EXPECT_EQ(ship->shipState, MyShip::Flying);
     ship->energy = 5;
-    ship->collide(&raiderShot);
+    touch(ship, KindShip1Fire);
     EXPECT_TRUE(ship->energy == 0 && count<Explosion>() == explosions + 1);
-    std::tie(ship->shipState, ship->energy) = std::tuple{MyShip::Flying, 100};
+    flyAgain(ship, 100);
     spawn<Probe>(KindFighter, 0.5f, 0.5f, 10.2f);
     sprites()->collideAll();
     EXPECT_EQ(ship->energy, 90);
@@ -221,14 +241,11 @@
     for (const auto& [type, energy, energyAfter, bombs, level] : rows) {
         MyShip* ship = flyingShip();
         ship->energy = energy;
-        Probe* capsule = spawn<Probe>(KindDiamond);
-        capsule->capsuleType = type;
-        ship->collide(capsule);
+        EXPECT_EQ(pickUp(ship, type), 0);
         EXPECT_TRUE(ship->energy == energyAfter && ship->bombs == bombs && ship->weaponLevel == level)
             << type;
         ASSERT_EQ(count<SpecialEffect1>(), 1);
         EXPECT_TRUE(first<SpecialEffect1>()->capsuleType == type && first<SpecialEffect1>()->host == ship);
-        EXPECT_EQ(capsule->dead, 0);
         sprites()->destroyAll();
     }
     MyShip* ship = flyingShip();
@@ -281,9 +298,8 @@
     MyShip* ship = flyingShip();
     hold('w');
     ship->move();
-    Probe shell(sprites(), KindTankFire, 0, 0.5f, 10), pole(sprites(), KindPoto, 0, 0.5f, 10);
-    ship->collide(&shell);
-    ship->collide(&pole);
+    touch(ship, KindTankFire);
+    touch(ship, KindPoto);
     EXPECT_EQ(FakeHaptic::runs, (std::vector<int>{111, 121, 121}));
     EXPECT_TRUE(ship->energy == 90 && ship->shipState == MyShip::Spinning);
     closeForceFeedback();
